The cooking set-up page is meant to keep at least one kitchen status chosen, but quick taps get around that. With exactly two statuses chosen, tapping both before the first removal is saved removes both, and the device follows no status.

Repeated quick taps on a status that ends up as the last one chosen can also leave a tap waiting. That tap is then carried out after some later tap on the same status and reverses it.

Please make the last status stay however fast the taps come, and leave no waiting tap behind.

The rule that one status always stays chosen lives in a single condition in tapStatus: a tap on a chosen status returns early when m_statuses.size() is at most 1. That condition reads the list as it was last saved. The list only changes after a save has succeeded, so while a removal is under way the status being removed still counts as chosen. The condition is right for taps that come one at a time and wrong for taps that overlap.

Take m_statuses holding Normal and Cooking. A tap on Normal finds a size of 2, passes the condition and puts "Normal" into m_pending. A tap on Cooking before that save ends also finds a size of 2, so it passes too and puts "Cooking" into m_pending. Work is serialised per key, and these are two keys, so nothing holds the second removal back. When both saves succeed, the list is empty, which is exactly what the early return is there to prevent.

There is a second fault around the same rule, this time in finishTap. It counts one waiting tap down, replays it, and relies on that replay to reach finishTap again for the rest. A tap refused by the last-status rule starts no save, so no further finishTap follows. If the count in m_queued is still above 0 at that point, the entry simply stays there.

For example, start with no status chosen and tap Normal three times quickly. The first tap starts the save and the other two wait, so m_queued holds 2 for "Normal". When the save ends, finishTap lowers the count to 1 and replays a tap, which is refused because Normal is now the only chosen status. The 1 stays behind. If Cooking is chosen later and Normal is then tapped once to remove it, finishTap finds that old 1 after the removal and replays it. Normal is no longer chosen at that moment, so the replay adds it again, and the user sees a single tap undo itself.

For the first fault, the question to ask is whether some other chosen status is certain to stay, instead of how long the list is. A status that is both in m_statuses and in m_pending is one whose removal is under way, because a status being added enters the list only once it is saved. So a small helper, anotherStays, looks for a chosen status that differs from the tapped one and has no pending key. In the example, the tap on Cooking finds only Normal, which is pending, so the tap is ignored and Cooking stays. With a single chosen status the helper finds nothing, so that case gives the same result as the size check does.

I considered letting the second tap wait until the first removal has ended, in case that removal fails. That would need finishTap to replay taps belonging to other keys, and the replayed tap would hide the message about the failed save as soon as it started. Ignoring the tap is simpler, and it matches how the present condition already treats a status that is still being added: it does not count until it is saved. The cost is that, if the first removal fails, the user has to tap the second status again.

Making all status taps run strictly one after another would also close the gap, but it would slow down choices that do not conflict. With Normal, Cooking and Serve chosen, removing Normal and Cooking at the same time is harmless, since Serve stays. Under the new condition those two removals still overlap, and only a third quick tap, on Serve, is ignored.

For the second fault, finishTap gets a loop that runs as long as the key is not pending and a tap waits under it. A replay that starts a save normally makes the key pending, so the loop stops and the remaining taps wait for that save, as they do today. A refused replay leaves the key free, so the loop takes the next tap. In the example the count goes from 2 to 1 and then to 0, both taps are refused, and the entry is erased. Clearing the count inside tapStatus when it refuses would work as well, but I prefer to keep the counting down in finishTap, where it already happens.

The loop has to cope with a save that finishes without suspending. In that case a nested finishTap runs inside the replay and empties the entry itself. The loop looks the entry up again on every pass instead of holding an iterator across the replay, so it then finds nothing and returns. It always ends, because each pass lowers the count by one. The key is parsed once before the loop, and topics go through the same loop as statuses.

A test should hold the store's answer back, tap both of two chosen statuses and check that pendingTaps() is 1 and that the second status is still in statuses() after the answer arrives. Another should tap one status three times from an empty selection, choose a second status, tap the first once more and check that it stays removed. The existing integration tests tap status tiles to choose them, and a tap on an unchosen status does not go through the new condition at all.

@@ -3,8 +3,9 @@
  * at once. Construction starts a chain: fetch the push token, read the choices stored under it,
  * then enable the tiles. A tap starts a coroutine that updates the push subscription, the stored
  * document or both, and finishTap brings the tiles up to date. Taps on one key run one after
- * another through m_pending and m_queued. Coroutines hold the page through a QPointer and must
- * test it after each suspension.
+ * another through m_pending and m_queued. Taps on different keys may overlap, so the rule that
+ * one status always stays chosen does not count a status whose removal is under way. Coroutines
+ * hold the page through a QPointer and must test it after each suspension.
  */
 #include "app/view_mobile/screens/cooking_status/setup_fcm_cooking.h"
 
@@ -32,6 +33,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevane::mobile {
 
 namespace {
@@ -59,6 +62,17 @@
     Json fields = Json::object();
     fields[name.toStdString()] = std::move(value);
     return fields;
+}
+
+// Whether a chosen status other than the given one is certain to stay chosen. A status that is
+// both chosen and pending is being removed, so it does not count: with Normal and Cooking chosen
+// and the removal of Normal under way, the answer for Cooking is false.
+bool anotherStays(const QList<StatusCooking> &chosen, const QSet<QString> &pending,
+                  StatusCooking status)
+{
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&](StatusCooking other) {
+        return other != status && !pending.contains(toWire(other));
+    });
 }
 
 } // namespace
@@ -392,9 +406,11 @@
     // Read only once no save of this status is under way, so a queued tap sees the result of the
     // one before it.
     const bool chosen = m_statuses.contains(status);
-    // With only Cooking chosen, a tap on it does nothing. The test comes before the key is marked
-    // as pending, so returning here leaves nothing to clean up.
-    if (chosen && m_statuses.size() <= 1)
+    // With only Cooking chosen, a tap on it does nothing. The same holds while every other chosen
+    // status is being removed, since those removals would leave Cooking as the last one. The test
+    // comes before the key is marked as pending, so returning here leaves nothing to clean up;
+    // finishTap goes on by itself to the taps queued behind a refused one.
+    if (chosen && !anotherStays(m_statuses, m_pending, status))
         return; // the last chosen status stays
     m_pending.insert(key);
     m_message->hide();
@@ -412,19 +428,28 @@
     m_pending.remove(key);
     refresh();
     Q_EMIT changed();
-    const auto queued = m_queued.find(key);
-    if (queued == m_queued.end())
-        return;
-    // Counted down before the replay. With two queued taps the count goes to 1 and one tap runs;
-    // when that ends the count reaches 0, the entry is erased and the last tap runs.
-    if (--queued.value() <= 0)
-        m_queued.erase(queued);
     // The key alone tells the two kinds apart: one that reads as a status goes back to tapStatus,
     // any other is taken as a topic.
-    if (const auto status = fromWire<StatusCooking>(key))
-        tapStatus(*status);
-    else
-        tapTable(key);
+    const auto status = fromWire<StatusCooking>(key);
+    // A replayed tap that starts a save makes the key pending again, and the taps behind it wait
+    // for the end of that save. A tap on the last chosen status starts nothing, so no other
+    // finishTap would come for the taps behind it: the loop takes them at once, or their count
+    // would stay and be replayed after some later tap.
+    while (!m_pending.contains(key)) {
+        // Looked up on each pass, because a save that ends without suspending has run a finishTap
+        // of its own and may have erased the entry.
+        const auto queued = m_queued.find(key);
+        if (queued == m_queued.end())
+            return;
+        // Counted down before the replay. With two queued taps the count goes to 1 and one tap
+        // runs; after it the count reaches 0, the entry is erased and the last tap runs.
+        if (--queued.value() <= 0)
+            m_queued.erase(queued);
+        if (status)
+            tapStatus(*status);
+        else
+            tapTable(key);
+    }
 }
 
 QCoro::Task<> SetupFCMCooking::subcribe(QPointer<SetupFCMCooking> self, QString topic)
